A body that has gone to sleep stays frozen in mid-air when whatever held it up goes away. This happens when the floor under a crate is disabled, when a body beneath it is removed, when a body loses one of its own colliders, or when a joint it hangs from is removed. Dropping a static collider's contacts leaves the bodies resting on it asleep too. Those bodies should wake and fall or settle again. It is fine if bodies touching an object that is only rebuilt or has its contacts dropped also wake briefly, even when still supported.

Bullet puts a body to sleep once it has been still for a while. From then on it applies no gravity to that body and does not move it until something calls activate on it. Removing an object from the world is not such a trigger: removeCollisionObject and removeRigidBody clean up the pairs and contact manifolds of the departing object, but they leave the activation state of the other side alone. A body that slept on the departed object therefore keeps sleeping with nothing under it.

The present lines do exactly that. RemoveFromWorld for a collider calls world->removeCollisionObject and clears inWorld, and the overload for a body does the same with removeRigidBody. Neither looks at what was touching the object. Detach marks the body for a rebuild and calls RebuildCompound, and nothing there wakes the body that has just lost part of its own shape.

DropContacts shows that the need is known, because its comment says that a resting body must notice it lost its support. However, it only calls activate on the object it is given. Bullet ignores an unforced activate on a static or kinematic object, so when that object is a static collider the call does nothing, and the bodies resting on it stay asleep. The line helps only when the object passed in is itself the resting dynamic body.

Joints have the same hole. RemoveJoint drops the constraint and forgets the joint, and RemoveBody drops the constraints that refer to the departing body. A bone or lamp that sleeps while hanging from such a constraint touches nothing, so contacts cannot reveal that it needs waking. I have not confirmed that DropConstraint leaves activation alone, but a second activate costs nothing, so it is safe to wake both ends here regardless.

For contacts, the dispatcher already knows the answer. It keeps a btPersistentManifold for a sleeping pair, with the contact points from the last time the pair was processed. I walk the manifolds, skip those with zero contact points, and activate the opposite body wherever one side is the object in question. The same helper first activates the object itself, which preserves what DropContacts does for a dynamic body and is what Detach needs for a body that stood on the collider it loses.

The order matters. Bullet frees the manifolds while it removes the object, so the walk has to come before removeCollisionObject and removeRigidBody, before RebuildCompound in Detach, and before the pair cleaning in DropContacts. Afterwards there would be nothing left to find. For the same reason DropContacts must wake the neighbours too: a body left asleep with its manifold cleaned could not be found later, when the floor really goes.

Take a unit crate asleep on a static floor, with its centre at y = 0.5, and disable the floor's collider. Under the present lines the floor leaves the world, the crate's state remains ISLAND_SLEEPING, and after any number of steps it is still at 0.5. With the walk in place, the manifold between crate and floor has contact points, so the crate becomes active before the floor is removed. With gravity at -9.81 and a step of 0.02 s, the first step gives it a vertical speed of about -0.196, and it falls.

Take also a body asleep at the end of a joint, with no contacts at all. Removing the joint now destroys the constraint and the body keeps its pose. With the new lines both rigid bodies of the constraint are activated first, so the hanging one falls on the next step. If the other end is kinematic or static, activate leaves it as it is. I read the bodies from the constraint and not from the a and b pointers of JointProxy, and I do nothing when there is no constraint. That way a joint whose body left earlier leads to no stale pointer.

I considered waking every body in bodyOrder whenever something leaves. It would be shorter, but disabling a pickup in one corner of a level would then restart every settled pile elsewhere. Searching by bounding box would wake bodies that are merely near. Waking only direct contacts is enough for a stack as well: when the lowest crate goes, the one above it becomes active, and Bullet's island handling brings the crates resting on that one back during the next step.

There is a cost in precision that I accept. PhysicsBodies.cpp takes a body out of the world and puts it back if it was there, probably when its compound changes, and neighbours then wake although the body returns at once. PhysicsWorld.cpp calls DropContacts through ObjectOf, so dropping a floor's contacts wakes everything lying on that floor. These bodies find their contacts again and go back to sleep after Bullet's usual delay. Their shapes or contacts really have been reset, so looking again is reasonable. A body that is already awake only has its sleep timer restarted.

The helpers can be free functions in an anonymous namespace, since they need only the dispatcher, a collision object or a JointProxy, and so the header stays as it is. The walk is linear in the number of manifolds. The internals header says the busiest levels keep under 90 of them alive, and removals are rare next to steps, so I see no reason for an index from objects to contacts.

A test should let a crate fall asleep on a static floor, disable the floor, step, and check that the crate is awake and lower than before. The same shape of test fits a crate on a removed body, a body whose supporting child collider is disabled, and a sleeping body whose joint is removed. One more case should pin the limit: a second crate asleep on a separate floor, touching nothing that leaves, must still be asleep after the removal.

@@ -5,6 +5,38 @@
 #include "platform/resources/ProjectSettings.h"
 
 namespace platform {
+
+namespace {
+// Bullet does not wake a sleeping body when what it rests on leaves the world or changes: it would
+// hang in the air until something else touched it. This wakes `object` and every body in contact
+// with it. Only direct contacts are needed, since Bullet wakes the rest of a stack through its
+// islands in the next step.
+//
+// Call it while the contacts still exist: taking an object out of the world, or cleaning its
+// pairs, frees the manifolds that are read here.
+void WakeWithTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  // Bullet ignores this for static and kinematic objects, here and below.
+  object.activate();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Boxes that overlap have a manifold too; without points in it the two do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == &object) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+// The same for a joint about to go: a body hanging from it may touch nothing, so no contact would
+// lead to it. The bodies are taken from the constraint, which never outlives them.
+void WakeJoined(const JointProxy& j) {
+  if (!j.constraint) return;
+  j.constraint->getRigidBodyA().activate();
+  j.constraint->getRigidBodyB().activate();
+}
+}  // namespace
 
 // Registering makes no Bullet object; it records the proxy and sets `dirty`. The map owns the
 // proxy, while `c.proxy_` and `colliderOrder` hold plain pointers to it, which stay good because
@@ -79,8 +111,12 @@
   r.angularVelocity_ = FromBt(b.body->getAngularVelocity());
   // A constraint refers to the Bullet bodies it joins, so it must go before either of them. The
   // joint itself stays registered, and CreateConstraints can build it again.
-  for (JointProxy* j : jointOrder)
-    if (j->a == &b || j->b == &b) DropConstraint(*j);
+  for (JointProxy* j : jointOrder) {
+    if (j->a != &b && j->b != &b) continue;
+    // The body at the other end may have been asleep, held by this one.
+    WakeJoined(*j);
+    DropConstraint(*j);
+  }
   // Loops over a copy, since Detach erases from `b.children`. The colliders stay registered, just
   // without a body.
   for (ColliderProxy* child : std::vector(b.children)) Detach(*child);
@@ -111,6 +147,8 @@
 void PhysicsWorldImpl::RemoveJoint(CharacterJoint& j) {
   const auto it = joints.find(&j);
   if (it == joints.end()) return;
+  // Before the constraint goes, as it names the bodies to wake.
+  WakeJoined(*it->second);
   DropConstraint(*it->second);
   jointOrder.erase(std::find(jointOrder.begin(), jointOrder.end(), it->second.get()));
   j.proxy_ = nullptr;
@@ -137,6 +175,9 @@
   b.children.erase(std::find(b.children.begin(), b.children.end(), &p));
   p.body = nullptr;
   b.needsRebuild = true;
+  // The body may have stood on this collider, or others on it. Their contacts are still known
+  // here; the rebuild may drop them.
+  WakeWithTouching(*dispatcher, *b.body);
   // The compound must not point at a shape about to go; rebuild it now.
   RebuildCompound(b);
 }
@@ -168,6 +209,8 @@
 
 void PhysicsWorldImpl::RemoveFromWorld(ColliderProxy& p) {
   if (!p.inWorld) return;
+  // Bodies asleep on a static collider must fall once it is gone.
+  WakeWithTouching(*dispatcher, *p.object);
   world->removeCollisionObject(p.object.get());
   p.inWorld = false;
 }
@@ -180,13 +223,18 @@
 
 void PhysicsWorldImpl::RemoveFromWorld(BodyProxy& b) {
   if (!b.inWorld) return;
+  // Also when the body is only taken out to be put back: its contacts are lost either way, and a
+  // neighbour left asleep without them could not be found when this body goes for good.
+  WakeWithTouching(*dispatcher, *b.body);
   world->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
 
 void PhysicsWorldImpl::DropContacts(btCollisionObject* object) {
   if (!object) return;
-  object->activate();  // a resting body must notice it lost its support
+  // A resting body must notice it lost its support, whether it is this object or lies on it. For a
+  // static collider only the second can be true.
+  WakeWithTouching(*dispatcher, *object);
   // Without a broadphase handle the object has no pairs to clean.
   if (object->getBroadphaseHandle())
     world->getPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(), dispatcher.get());
